The local service tests never present a user id, expiry or salt that was altered after signing, although the signature is meant to bind them. The same holds for event uploads whose expiry differs from the signed one, or whose signature predates the last recorded event. Please cover these cases, along with a forged call signature. The resolver must refuse altered credentials with 2003 without pausing for a retry. A refused upload must also give 2003, keep its events, and let them go out together with later ones once they are signed properly.

The comment above signedDescription states the contract I care about: the signature binds application, scope, user, expiry and salt together, and changing one of them after the call makes the description invalid. A test file that states this should exercise the user, the expiry and the salt as well. Otherwise a resolver that stopped feeding one of them into its signature check would go unnoticed here.

The helper itself is the reason such a case is awkward to write. It stores the credentials twice: once in description.authDetails, as a struct, and once in description.authDetailsText, as JSON. Both are filled from the same local variables, so they agree on return, but nothing keeps them in agreement once a test starts to modify the result.

Take signedDescription("scope-1", 42) as an example. If a test then sets authDetails.userId to 43, authDetailsText still ends in "userId":42}. ConnectionDescription documents the text as the form meant for the streamer resolver, so the request would probably carry the untouched credentials and be accepted. The test would fail for a reason unrelated to the service, or mislead whoever reads it.

I therefore want the alteration to happen inside the helper, after signCallCredentials has run and before the JSON is built. An optional third parameter, a function that receives AuthDetails&, does exactly that. With details.userId += 1 the signature is still computed for 42, while the struct and the text both say 43. This is the mismatch that a tampering client would present.

The parameter defaults to an empty std::function, and the helper calls it only when it is set. A call with two arguments thus produces the same struct and the same JSON members in the same order as before. The scope stays outside this mechanism because it lives in description.scopeId and not in AuthDetails, so a test can still change it directly on the returned description. The comment has to say which values go which way.

I considered letting each test build its own JSON, or splitting the helper into a signing half and a presenting half with a struct of its own. The first repeats the unescaped string assembly, which is the fragile part. The second introduces a type that would mirror AuthDetails almost field by field. Reusing AuthDetails also makes the signature itself alterable, so a forged signature becomes just another table row.

The resolver test is a small table of four rows: userId, expires, salt and signature. Each row starts from a freshly signed description, so alterations do not accumulate. SCOPED_TRACE names the field, because a bare 2003 mismatch inside a loop would not tell which row failed.

The altered values are chosen to stay well formed, so that only the signature check has a reason to object. The expiry moves 60 seconds later and remains in the future, so it cannot fail for being out of date. The salt "salt-0123456789abcdef" becomes "salt-0123456789abcde0", with the same length and the same kind of characters. The JSON remains valid because neither value gains a quote or a backslash.

Refusals alone prove little if the request is broken in some other way, so the test first resolves an unaltered description and expects code 0. That resolver uses the default schedule, since its pauses are not under examination. The refused ones record their pauses, and the list must be empty at the end. Each of them must also keep an empty streamerHost, which shows that a refusal leaves no streamer behind in the description.

On the events side, the signed text is written out by hand in the one test that needs it, with a literal 1 that has to match kAppId. A second test would copy that string together with its warning. I move it into eventsSignature, which uses std::to_string(kAppId) and takes the checksum at the moment of the call. The text is identical for the present value of kAppId, and the timing of the checksum and passing the same expiry to flush become the two things a caller has to think about.

The digit swap for a wrong signature is needed in both places too, so it becomes forge. Its rule is unchanged: a signature starting with a comes back starting with 0, and one starting with 0 comes back starting with 1. The length and the hex alphabet are preserved, so the service has only a wrong value to reject.

The new events test records one event and signs it for a given expires. It then calls flush with expires + 60. The service should compute a different signature from the expiry it receives, so I expect 2003 and an unchanged events file. Next it records a second event and uses the early signature with its correct expiry. This time the expiry fits, but the checksum behind the signature covers only the first line, so the answer must again be 2003.

Between these steps the test pins down how kept events and new ones combine. StdEventsTracking documents that lines are put back after a failed upload, so the file after the second trackEvent must begin with the content from before it and be longer. If the refused line were lost or placed after the new one, the prefix comparison would catch it. After both refusals the service's own file must still equal what it held at the start, because a refusal that nevertheless stored the events would otherwise pass.

Finally, a signature taken over both lines must be accepted with 0, the service's file must grow by exactly those two lines in order, and the local file must be empty. Comparing against the earlier content of the service's file matters, since other tests may already have delivered events to it. The only additional include is <functional>, for the std::function in the helper's signature and in the table.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <future>
 
 namespace tlv::logic {
@@ -24,6 +25,13 @@
 std::string readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Swaps the first digit of a hex signature for a different one: 0 becomes 1, anything else becomes
+// 0. Length and alphabet stay valid, so only the value is wrong.
+std::string forge(std::string signature) {
+    signature[0] = signature[0] == '0' ? '1' : '0';
+    return signature;
 }
 
 // One running service is shared by the whole suite, while the secret and the config are set anew
@@ -69,19 +77,27 @@
     }
 
     // The signature binds application, scope, user, expiry and salt together. Changing one of them
-    // after this call makes the description invalid, which the refusal tests rely on. The expiry
-    // is in seconds, one hour ahead.
-    ConnectionDescription signedDescription(const std::string& scopeId, std::int64_t userId) const {
+    // after signing makes the description invalid, which the refusal tests rely on. The scope can
+    // be changed in the result. User, expiry, salt and signature are held there twice, so they are
+    // altered through `change`, which runs after signing and reaches both forms. The expiry is in
+    // seconds, one hour ahead.
+    ConnectionDescription signedDescription(const std::string& scopeId, std::int64_t userId,
+                                            const std::function<void(AuthDetails&)>& change = {}) const {
         ConnectionDescription description;
         description.scopeId = scopeId;
         const std::int64_t expires = utils::getTimeMicros() / 1000000 + 3600;
         const std::string salt = "salt-0123456789abcdef";
         const std::string signature = signCallCredentials(secret, kAppId, scopeId, userId, expires, salt);
-        description.authDetails = {0, userId, expires, salt, signature};
-        // The same values again as JSON text. Salt and signature are inserted without escaping, so
-        // neither may hold a quote or a backslash.
-        description.authDetailsText = R"({"expires":)" + std::to_string(expires) + R"(,"salt":")" + salt +
-                                      R"(","signature":")" + signature + R"(","userId":)" + std::to_string(userId) + "}";
+        AuthDetails& details = description.authDetails;
+        details = {0, userId, expires, salt, signature};
+        if (change) {
+            change(details);
+        }
+        // The same values again as JSON text, altered ones included. Salt and signature are
+        // inserted without escaping, so neither may hold a quote or a backslash.
+        description.authDetailsText = R"({"expires":)" + std::to_string(details.expires) + R"(,"salt":")" +
+                                      details.salt + R"(","signature":")" + details.signature +
+                                      R"(","userId":)" + std::to_string(details.userId) + "}";
         return description;
     }
 
@@ -94,6 +110,14 @@
             done.set_value(failure ? failure->code() : 0);
         });
         return done.get_future().get();
+    }
+
+    // Signs the events recorded so far. The signed text is four lines: the word events, the
+    // application id, the expiry and the checksum. The same expiry must go to flush, and an event
+    // tracked after this call makes the signature stale.
+    std::string eventsSignature(StdEventsTracking& tracking, std::int64_t expires) const {
+        return hmacSha256Hex(secret, "events\n" + std::to_string(kAppId) + "\n" + std::to_string(expires) + "\n" +
+                                         tracking.checksum());
     }
 
     static QTemporaryDir* directory;
@@ -134,6 +158,33 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(LocalServiceTest, ResolverRefusesCredentialsChangedAfterSigning) {
+    struct Case {
+        const char* field;
+        std::function<void(AuthDetails&)> change;
+    };
+    // Every altered value stays well formed, so that only the signature speaks against it.
+    const std::vector<Case> cases = {
+        {"userId", [](AuthDetails& details) { details.userId += 1; }},
+        {"expires", [](AuthDetails& details) { details.expires += 60; }},
+        {"salt", [](AuthDetails& details) { details.salt.back() = '0'; }},
+        {"signature", [](AuthDetails& details) { details.signature = forge(details.signature); }},
+    };
+    // The same credentials without a change are accepted.
+    StdStreamerResolver untouched(config, signedDescription("scope-1", 42), nullptr);
+    EXPECT_EQ(test::codeOf([&] { untouched.prepare(std::nullopt, kAppId); }), 0);
+
+    std::vector<std::chrono::milliseconds> pauses;
+    const ResolverSchedule schedule{[&](std::chrono::milliseconds pause) { pauses.push_back(pause); }, {}};
+    for (const Case& altered : cases) {
+        SCOPED_TRACE(altered.field);
+        StdStreamerResolver refused(config, signedDescription("scope-1", 42, altered.change), nullptr, schedule);
+        EXPECT_EQ(test::codeOf([&] { refused.prepare(std::nullopt, kAppId); }), 2003);
+        EXPECT_EQ(refused.description().streamerHost, "");
+    }
+    EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(LocalServiceTest, SignedEventsAreTakenAndUnsignedOnesKept) {
     QTemporaryDir files;
     StdEventsTracking tracking;
@@ -142,20 +193,13 @@
     tracking.trackEvent("streamerResolutionSuccess", {{"attempts", "1"}, {"time", "12"}});
     tracking.trackEvent("connectionLost", {{"errCode", "2006"}, {"msg", "gone"}});
     const std::string recorded = readFile(files.filePath(QStringLiteral("events.log")));
-    // The signed text is four lines: the word events, the application id, the expiry and the
-    // checksum. The literal 1 must match kAppId, the same expiry must go to flush, and the
-    // checksum must be taken after the last event.
     const std::int64_t expires = utils::getTimeMicros() / 1000000 + 600;
-    const std::string signature =
-        hmacSha256Hex(secret, "events\n1\n" + std::to_string(expires) + "\n" + tracking.checksum());
+    const std::string signature = eventsSignature(tracking, expires);
 
     // The service's file may already hold events from elsewhere in the suite, so only what is
     // appended to this content counts.
     const std::string before = readFile(service->eventsFile());
-    std::string forged = signature;
-    // Swaps the first digit for a different one: 0 becomes 1, anything else becomes 0. Length and
-    // alphabet stay valid, so only the value is wrong.
-    forged[0] = forged[0] == '0' ? '1' : '0';
+    const std::string forged = forge(signature);
     // The forged attempt has to come first, since a successful flush empties the file. As the
     // refusal leaves the content unchanged, the genuine signature still fits its checksum
     // afterwards.
@@ -166,5 +210,35 @@
     EXPECT_EQ(readFile(files.filePath(QStringLiteral("events.log"))), "");
 }
 
+TEST_F(LocalServiceTest, EventsSignatureCoversExpiryAndLaterEvents) {
+    QTemporaryDir files;
+    const QString eventsPath = files.filePath(QStringLiteral("events.log"));
+    StdEventsTracking tracking;
+    tracking.configure(kAppId, config);
+    tracking.init(eventsPath.toStdString());
+    tracking.trackEvent("streamerResolutionSuccess", {{"attempts", "1"}, {"time", "12"}});
+    const std::string first = readFile(eventsPath);
+    const std::string before = readFile(service->eventsFile());
+    const std::int64_t expires = utils::getTimeMicros() / 1000000 + 600;
+    const std::string early = eventsSignature(tracking, expires);
+
+    // Another expiry than the signed one.
+    EXPECT_EQ(flush(tracking, early, expires + 60), 2003);
+    EXPECT_EQ(readFile(eventsPath), first);
+
+    // The next event goes behind the kept one, and the early signature doesn't cover it.
+    tracking.trackEvent("connectionLost", {{"errCode", "2006"}, {"msg", "gone"}});
+    const std::string both = readFile(eventsPath);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(flush(tracking, early, expires), 2003);
+    EXPECT_EQ(readFile(eventsPath), both);
+    EXPECT_EQ(readFile(service->eventsFile()), before);
+
+    EXPECT_EQ(flush(tracking, eventsSignature(tracking, expires), expires), 0);
+    EXPECT_EQ(readFile(service->eventsFile()), before + both);
+    EXPECT_EQ(readFile(eventsPath), "");
+}
+
 }  // namespace
 }  // namespace tlv::logic
